With a Decoder, a full frame whose manufacturer-specific 0F block or 0D FF 5F record does not fit its bundled format teaches none of its record headers, even when the standard records read cleanly. Later compact frames of that meter may then stay unreadable. Such a frame should still teach its headers. The warning and the incomplete document should remain as they are.

The problem is that `document.complete` answers two questions. In `apply_payload_run`, a bundled format that returns an error adds `ApplicationManufacturerPayloadInvalid` and sets `document.complete` to false. That is right for the reader of the document, because part of the telegram was not understood. But `remember` runs later and requires `document.complete` before it learns the record headers, so a failure in the maker's bytes also discards headers that were read without trouble.

Take a full frame with three good standard records and a 0D FF 5F record whose format fails with `NeedsKey`. After `assemble` the document is complete, `add_manufacturer_payload` makes it incomplete, and the condition in `remember` is false, so nothing is learned. If the same format had succeeded, the same headers would have been taught. With my change the question is settled before `add_manufacturer_payload` runs: `complete` is still true, no format has claimed the records, and `remember` receives true for an unsuspected telegram. The document still ends up incomplete, with the same warning.

I considered no longer clearing `complete` on a misfit, but callers use that flag, and the document really is incomplete. Simply sampling `complete` earlier is not enough either. When a format matches a manufacturer CI or the whole payload and does not fit, the bytes fall back to being read as ordinary records, and those may well be the maker's data misread. Today the cleared flag keeps such records from teaching, and that protection has to survive. So the new check also takes whether one of those two runs exists. For example, a whole payload that fails with `BadCheck` but happens to frame into complete records gives false under the present condition, and gives false under the new one because it is claimed. A claimed payload that decodes is refused too, which should cost nothing, since its bytes are not treated as records.

The other conditions, no compact frame and no `SecurityKeyMismatch`, belong to the same question, so I move them into the helper beside `complete`. The mismatch diagnostic should already be present by then, because it comes from assembling the document. `remember` then depends only on its `may_teach` argument, which still includes the absence of a suspicion. Duplicate marking does not use that argument and stays as it is. One visible consequence is that these frames can now also report `ApplicationCompactFormatConflict`, when their headers disagree with ones already learned under the same signature.

A test should feed a Decoder a full frame with a misfitting 0D FF 5F record, then a compact frame with the matching signature, and expect decoded records from the second while the first keeps its warning and `complete` false. A similar case with a 0F block is worth having. A counterpart should show that a misfitting whole payload still teaches nothing, and that a frame with a suspicion does not teach either.

@@ -282,6 +282,7 @@
         message += payload_error_text(run.result.error());
         document.diagnostics.push_back(
             make_diagnostic(DiagnosticId::ApplicationManufacturerPayloadInvalid, std::move(message)));
+        // Says nothing about the records around the payload: see records_can_teach.
         document.complete = false;
         return;
     }
@@ -527,7 +528,19 @@
     return note;
 }
 
-// What a Decoder remembers of a telegram once its document stands.
+// Whether the records of an assembled document may teach their headers. Asked before a
+// bundled format's result enters the document: a 0F block or a 0D FF 5F record that does
+// not fit its format makes the document incomplete, but the records were read all the same.
+// `claimed`: a format matched the manufacturer CI or the whole payload, so that whatever
+// was read as records may be the maker's bytes.
+bool records_can_teach(const DecodeSession& session, bool claimed) {
+    const CanonicalDocument& document = session.document;
+    return !claimed && !session.compact && document.complete &&
+           !has_diagnostic(document, DiagnosticId::SecurityKeyMismatch);
+}
+
+// What a Decoder remembers of a telegram once its document stands. `may_teach`: its records
+// can teach (records_can_teach) and the telegram is not suspect.
 void remember(DecoderState& state, DecoderState::MeterMemory& memory, DecodeSession& session, bool may_teach) {
     CanonicalDocument& document = session.document;
     // A compact frame that waits for its format is not remembered: its repeat, once
@@ -537,8 +550,7 @@
         document.diagnostics.push_back(make_diagnostic(DiagnosticId::ApplicationDuplicate));
     }
     // A full frame teaches its record headers, unless its records are suspect.
-    if (may_teach && !session.compact && document.complete &&
-        !has_diagnostic(document, DiagnosticId::SecurityKeyMismatch)) {
+    if (may_teach) {
         if (auto format = format_of_records(document.records)) {
             const std::uint16_t signature = format->signature;
             if (DecoderState::learn_format(memory, std::move(*format), session.security.trust()) == Learning::Refused) {
@@ -626,6 +638,8 @@
             joined ? DiagnosticId::ApplicationFragmentsJoined : DiagnosticId::ApplicationFragmentsDropped,
             fragments->message()));
     }
+    // Before the payload formats report: a misfit there must not discard good record headers.
+    const bool can_teach = records_can_teach(session, manufacturer_ci.has_value() || whole_payload.has_value());
     add_manufacturer_payload(std::move(manufacturer_ci), std::move(whole_payload), with_table, session);
     if (suspicion != Suspicion::None) {
         if (session.withheld) {
@@ -638,7 +652,7 @@
     }
     if (memory != nullptr) {
         if (suspicion == Suspicion::None) state.note_trust(*memory, trust);
-        remember(state, *memory, session, suspicion == Suspicion::None);
+        remember(state, *memory, session, can_teach && suspicion == Suspicion::None);
     }
     // After remember: a full frame teaches the record headers as the meter sent them.
     std::vector<std::string> problems;
